The slide tests mostly look at where a slide ends, so they cannot tell a slide from a jump. On closing, the content could snap back and the panel vanish at once, and the checks would still pass. On opening, the midway check accepts any position except the two exact ends, and the panel's own movement goes unchecked until the end. Make the tests show that content and panel travel together in both directions, that a closing panel stays in the scene while it slides, that Backspace closes completely, and that a second close request leaves the running slide undisturbed.

The tests exist to prove that the panel and the content slide, but most of what they read is the state after the slide. An end state cannot separate a movement over 0.35 s from a single assignment of the final position. I want the checks to look at the way between the ends, because that is the behaviour the panel promises.

The opening half of `ShowSlidesPanelAndContentTogetherEitherWay` does look once on the way, after 10 frames. Its two `EXPECT_NE` checks only exclude exactly 0 and exactly `distance`. Suppose the content jumps straight to 556 and is corrected to 557 at the end. At frame 10 the value 556 differs from both 0 and 557, so both checks pass, although nothing has slid.

The closing half is weaker still. After `close()` the test steps 22 frames and then reads the content position and the parent. If closing put the content at 0 and detached the panel immediately, the content would read 0 and the parent would be null, exactly as after a real slide. The comment at the top says that closing takes frames, yet this test does not check it.

The panel's own movement is also unobserved on the way. The test name says that both move together, but the panel's x is read only when opening is over. A panel that waits at -557 and appears at 0 in the last frame would satisfy the present lines.

I therefore let the fixture follow a slide and take samples after 5, 10 and 15 frames. A duration of 0.35 s is 21 frames at 1/60 s, so each of these samples falls inside the slide. The remaining 7 frames complete the 22 that the callers step today, so the end checks run at the same moment as before.

To cover both directions and both phases with one set of comparisons, I divide the content's x by the signed distance. That gives 0 at rest and 1 when the content is fully aside, for 557 as well as for -557. For closing I take one minus that share, so progress always runs from 0 to 1. Each sample must then be greater than the previous one and less than 1.

Take direction true and suppose the movement is linear. The content is at most near 132.6 after 5 frames, 265.2 after 10 and 397.9 after 15, which gives progress of about 0.24, 0.48 and 0.71. With direction false the positions are negative, but the progress values are the same. I do not pin these numbers, because the curve of the movement is not something the tests should fix. The order of the samples is enough.

Now take the closing jump. Progress is already 1 when the following starts, since the content stands at 0, and it is still 1 at the first sample. Both comparisons fail there, and so does the check that the panel's parent is still the scene. For the opening jump to 556, progress is about 0.998 at the start and does not grow, so the first sample fails as well.

For the movement together, I record the difference between the panel's x and the content's x when the following starts and require it at every sample. It is -557 in the first round of the loop. A panel that stays at -557 while the content reaches 132.6 gives about -689.6, which is far outside the tolerance. I use 1e-2 here because the two positions are probably accumulated separately and may round differently.

One alternative is to tighten the two `EXPECT_NE` lines into range checks and copy them to the closing half. That would still accept a content node that jumps to the middle and waits there, and it would repeat the sign handling for each direction. Checking every single frame is the other extreme. It would depend on whether an action advances in its first frame, which these tests do not need to settle.

The two key tests need the same look at closing. After Back, the present lines check `isClosing()` and then only the end. After Backspace, the test stops at `isClosing()`, so a close that starts and never finishes would pass. A key press already steps one frame, so the samples there fall 6, 11 and 16 frames into the slide. The last of them is still before frame 21, and I state that margin as a compile-time assertion.

`ClosingTwiceSlidesBackOnce` has a gap of its own. If neither showing nor closing moved the content, it would remain at 0 and the only check would pass. The comment also claims that five frames leave the slide unfinished, but nothing confirms it. I require the content to be at 557 before closing, and strictly between 0 and 557 when the second request arrives.

After that second request the content must be closer to 0 than before, but not there yet, so the key neither cuts the slide short nor reverses it. Six frames have passed by then, and the panel must be gone after the other 16 of the 22. A slide that started again from the beginning would miss that point. The long wait of two slide lengths stays, because it is what exposes a second move past 0.

Some tests read the panel after it has left the scene, or might do so in a failing run, so Backspace and the double close hold it in a `RefPtr`, as the first test does. With that reference as the only expected one, both can also check that the count is 1 at the end. I do not check the panel's x after closing, because it may depend on the order in which the last moves and the removal happen. The checks rely on the panel and the content starting in the same frame, which the class comment about pushing the content aside by the same distance supports.

@@ -3,8 +3,9 @@
  * closes. The fixture builds a small scene with a touch listener on a button inside the content
  * and a key listener on the scene itself, and their counters tell which input got past the panel.
  * A test shows a panel, steps the headless app until the slide is over, and reads positions,
- * parents and counters. Closing takes frames too, so a closed panel leaves its parent only after
- * more steps.
+ * parents and counters. Where the movement itself matters it also samples the slide on the way,
+ * since the ends alone cannot tell a slide from a jump. Closing takes frames too, so a closed panel
+ * leaves its parent only after more steps.
  */
 #include "ui/SlideLayer.h"
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 
 // 0.35 s with a frame to spare.
 constexpr int kSlideFrames = 22;
+
+// A followed slide is sampled after 5, 10 and 15 frames.
+constexpr int kSampleFrames = 5;
+constexpr int kSamples = 3;
+static_assert(kSamples * kSampleFrames + 1 < kSlideFrames - 1,
+              "the last sample falls inside the slide even when a key press took a frame first");
 
 class SlideLayerTest : public ::testing::Test {
 protected:
@@ -43,6 +50,32 @@
         app.runScene(scene);
     }
 
+    // Steps kSlideFrames frames through a slide that has just begun and samples it on the way. From
+    // one sample to the next the content must come nearer to its goal without reaching it, while the
+    // panel keeps its distance from the content and its place in the scene. Where the two end up is
+    // left to the caller to check.
+    void followSlide(const SlideLayer* panel, float distance, bool opening) {
+        // Runs from 0 to 1 for either sign of `distance`, and for closing as well as for opening.
+        auto progress = [&] {
+            const float share = content->getPositionX() / distance;
+            return opening ? share : 1.0f - share;
+        };
+        const float gap = panel->getPositionX() - content->getPositionX();
+        float last = progress();
+        for (int sample = 1; sample <= kSamples; ++sample) {
+            SCOPED_TRACE(::testing::Message() << (opening ? "opening" : "closing") << " by "
+                                              << distance << ", sample " << sample);
+            app.step(kSampleFrames);
+            const float now = progress();
+            EXPECT_GT(now, last) << "the content keeps moving";
+            EXPECT_LT(now, 1.0f) << "the content is not there yet";
+            EXPECT_NEAR(panel->getPositionX() - content->getPositionX(), gap, 1e-2f);
+            EXPECT_EQ(panel->getParent(), scene);
+            last = now;
+        }
+        app.step(kSlideFrames - kSamples * kSampleFrames);
+    }
+
     HeadlessApp app;
     Scene* scene = nullptr;
     Node* content = nullptr;
@@ -64,16 +97,14 @@
         EXPECT_EQ(panel->getParent(), scene);
         EXPECT_EQ(panel->getLocalZOrder(), 9);
         EXPECT_EQ(panel->getContent(), content);
-        app.step(10);
-        // Partway through, after 10 of the 22 frames, the content must be at neither end, which a
-        // jump instead of a slide would fail.
-        EXPECT_NE(content->getPositionX(), 0.0f);
-        EXPECT_NE(content->getPositionX(), distance);
-        app.step(kSlideFrames - 10);
+        // A jump instead of a slide fails at the first sample, and so does a panel that moves
+        // without the content.
+        followSlide(panel.get(), distance, true);
         EXPECT_NEAR(content->getPositionX(), distance, 1e-3f);
         EXPECT_NEAR(panel->getPositionX(), 0.0f, 1e-3f);
         panel->close();
-        app.step(kSlideFrames);
+        EXPECT_EQ(panel->getParent(), scene) << "close() only starts the way back";
+        followSlide(panel.get(), distance, false);
         EXPECT_NEAR(content->getPositionX(), 0.0f, 1e-3f);
         EXPECT_EQ(panel->getParent(), nullptr) << "a closed panel leaves its parent";
         // The one reference left is the RefPtr's own, so nothing else still holds the closed
@@ -97,7 +128,8 @@
     app.pressKey(KeyCode::Back);
     EXPECT_EQ(keysBeneath, 0) << "the panel consumes the back key";
     EXPECT_TRUE(panel->isClosing());
-    app.step(kSlideFrames);
+    // The key starts the same slide back as close() does.
+    followSlide(panel, SlideLayer::SLIDE_DISTANCE, false);
     EXPECT_EQ(panel->getParent(), nullptr);
     EXPECT_NEAR(content->getPositionX(), 0.0f, 1e-3f);
     app.tap(Vec2(100, 100));
@@ -112,7 +144,7 @@
 }
 
 TEST_F(SlideLayerTest, BackspaceClosesAndOtherKeysPassThrough) {
-    SlideLayer* panel = SlideLayer::create();
+    RefPtr<SlideLayer> panel = SlideLayer::create();  // kept to look at after it closes
     panel->show(content, 9);
     app.step(kSlideFrames);
     app.pressKey(KeyCode::Enter);
@@ -122,19 +154,37 @@
     // Still the 1 that Enter left: Backspace stopped at the panel.
     EXPECT_EQ(keysBeneath, 1);
     EXPECT_TRUE(panel->isClosing());
+    // Closing must also run to its end, not just begin.
+    followSlide(panel.get(), SlideLayer::SLIDE_DISTANCE, false);
+    EXPECT_NEAR(content->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_EQ(panel->getReferenceCount(), 1u);
 }
 
 TEST_F(SlideLayerTest, ClosingTwiceSlidesBackOnce) {
-    SlideLayer* panel = SlideLayer::create();
+    RefPtr<SlideLayer> panel = SlideLayer::create();  // kept to look at after it closes
     panel->show(content, 9);
     app.step(kSlideFrames);
+    // Without this a content that never moved would pass the check for 0 at the end.
+    ASSERT_NEAR(content->getPositionX(), SlideLayer::SLIDE_DISTANCE, 1e-3f);
     panel->close();
-    // Five frames leave the slide back unfinished when the second request to close arrives. A
-    // second move by the full distance would carry the content past 0.
+    // Five frames leave the slide back unfinished when the second request to close arrives.
     app.step(5);
+    const float partway = content->getPositionX();
+    EXPECT_GT(partway, 0.0f);
+    EXPECT_LT(partway, SlideLayer::SLIDE_DISTANCE);
     app.pressKey(KeyCode::Back);
+    // The key neither cuts the slide short nor turns it round.
+    EXPECT_GT(content->getPositionX(), 0.0f);
+    EXPECT_LT(content->getPositionX(), partway);
+    // Six frames have passed since close(), one of them with the key. A slide begun afresh would
+    // need more than the frames that are left.
+    app.step(kSlideFrames - 6);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    // A second move by the full distance would carry the content past 0.
     app.step(2 * kSlideFrames);
     EXPECT_NEAR(content->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_EQ(panel->getReferenceCount(), 1u);
 }
 
 TEST_F(SlideLayerTest, ContentWithoutAParentIsRefused) {
